The test of the real message box only ever dismisses it by clicking OK. A user can also press Escape or close the window, and the interface promises that showing a box returns once it is dismissed. If either of those stopped working, the user would be left with a modal box that ignores them, and our tests would still pass. Please cover both ways for the plain and the question style, alongside the OK click. A box that ignores the attempt should give an ordinary test failure, not a test run that hangs.

The test of the real box runs a timer inside the modal loop of show(). When a QMessageBox is the active modal widget, the timer handler copies what the box shows and then calls box->button(QMessageBox::Ok)->click(). That call is the only way out of the box that the test uses. The data has two rows, "plain" and "question", which differ in style and icon but not in how the box goes away.

This leaves a gap in what the test says about the service. MessageBoxService describes show() as returning when the box is dismissed, and a click on OK is only one form of that. Escape and a close request reach the box through different handlers in QMessageBox, and neither handler is exercised. A box that swallowed both would pass the two present rows, although a user who presses Escape would find that nothing happens.

I expect the two extra ways to work with the program as it stands. The test already requires exactly one button, and it finds that button as QMessageBox::Ok. Qt treats the only button of a message box as its escape button, so Escape clicks it and a close request is accepted. The implementation of QtMessageBox probably leaves this default alone, since one OK button gives it no reason to interfere.

I want the way of dismissal to be a third data column next to style and icon. A separate test function would need its own timer, its own lookup of the active modal widget and its own call to show(), all for one different line. With a column, the existing checks on text, title, icon, buttons and modality also run for the new rows. The column holds an int converted from a scoped enum, because style and icon are already passed that way. The names "plain" and "question" stay on the OK rows, so selecting them from the command line still works, and four rows join them.

A small static helper can carry out the dismissal: a click on OK, QTest::keyClick with Qt::Key_Escape, or close() on the box. It belongs in a private section and not among the private slots, because Qt Test would otherwise treat it as a candidate test function. keyClick comes with the QTest header that the file already includes, so no new include is needed.

Failure needs some care. The timer fires every 10 ms for as long as the loop runs. If it simply repeated Escape against a box that ignores Escape, show() would not return and no check would be reached. I therefore count the attempts. The first one uses the way named by the row, and any later one clicks OK. The fallback lets show() return, and a check that the count is exactly 1 then turns the ignored attempt into a normal failure. The count starts at 0, so it also fails if no box is ever seen, which keeps the existing comment about the initial values true.

Take the question style with Escape. The present rows never send the key: the handler clicks OK on its first sight of the box, and the result says nothing about Escape. With the new row, the handler raises the count from 0 to 1 and sends Escape, the box closes, show() returns, and the comparison with 1 passes. If the box ignored the key, the next tick would raise the count to 2 and click OK, and the comparison of 2 with 1 would fail. The "plain" row still ends with a click on OK on the first tick, and its count is 1 as well.

The count could only mislead if a second tick arrived after a successful attempt. All three ways hide the box and ask its loop to exit while the handler is still running, and no loop runs in the test after show() returns. The key release that keyClick sends after the press is also safe, because the box still exists until the handler has returned. If a second tick does follow an ignored attempt, it copies the same box's values again, so the other checks keep their meaning.

Two comments have to follow the behaviour. The one at the top says that the timer dismisses the box, and it should name the three ways. The one above the timer says that it clicks OK, which would be false for four of the six rows. I leave the existing checks as they are, because every one of them applies whichever way the box is dismissed. Together with the count, each row then pins down both what the box shows and that a single action by the user is enough to end it.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box layer two ways. MsgBox is called over the recording FakeMessageBoxes to
  * check the title it passes on. The real QtMessageBox is shown and, while its modal loop runs, a
- * timer reads the box and dismisses it.
+ * timer reads the box and dismisses it in one of the ways open to a user: the OK button, the Escape
+ * key or a request to close the window.
  */
 #include "Fakes.h"
 #include "shell/QtMessageBox.h"
@@ -18,6 +19,29 @@
 class MessageBoxTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways in which a user can dismiss the box.
+    enum class Dismissal {
+        OkButton,
+        EscapeKey,
+        CloseRequest,
+    };
+
+    static void dismissBy(Dismissal way, QMessageBox *box)
+    {
+        switch (way) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseRequest:
+            box->close();
+            break;
+        }
+    }
 
 private slots:
     void aMissingTitleIsTheApplicationTitle_data()
@@ -44,23 +68,34 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
-        QTest::newRow("plain") << int(MessageStyle::OkOnly) << int(QMessageBox::NoIcon);
-        QTest::newRow("question") << int(MessageStyle::Question) << int(QMessageBox::Question);
+        QTest::addColumn<int>("dismissal");
+        const int plain = int(MessageStyle::OkOnly);
+        const int question = int(MessageStyle::Question);
+        const int noIcon = int(QMessageBox::NoIcon);
+        const int questionIcon = int(QMessageBox::Question);
+        QTest::newRow("plain") << plain << noIcon << int(Dismissal::OkButton);
+        QTest::newRow("plain, Escape") << plain << noIcon << int(Dismissal::EscapeKey);
+        QTest::newRow("plain, closed") << plain << noIcon << int(Dismissal::CloseRequest);
+        QTest::newRow("question") << question << questionIcon << int(Dismissal::OkButton);
+        QTest::newRow("question, Escape") << question << questionIcon << int(Dismissal::EscapeKey);
+        QTest::newRow("question, closed") << question << questionIcon << int(Dismissal::CloseRequest);
     }
 
     void theBoxIsModalWithOneOkButton()
     {
         QFETCH(int, style);
         QFETCH(int, icon);
+        QFETCH(int, dismissal);
         QString text;
         QString title;
         // These values stay as they are if no box is ever seen, so every check below then fails.
         int shownIcon = -1;
         qsizetype buttons = -1;
         Qt::WindowModality modality = Qt::NonModal;
+        int attempts = 0;
         QTimer dismiss;
         // The timer fires every 10 ms inside show()'s modal loop. It waits until a message box is
-        // the active modal widget, copies what it shows, then clicks OK so that show() returns.
+        // the active modal widget, copies what it shows, then dismisses it so that show() returns.
         connect(&dismiss, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -70,7 +105,10 @@
             shownIcon = box->icon();
             buttons = box->buttons().size();
             modality = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
+            // A box that ignores the first attempt gets a click on OK at the next tick, so that the
+            // count below fails the test instead of the modal loop running on.
+            ++attempts;
+            dismissBy(attempts == 1 ? Dismissal(dismissal) : Dismissal::OkButton, box);
         });
         dismiss.start(10);
         // The "&" checks that the prompt text reaches the box exactly as given.
@@ -81,6 +119,8 @@
         // Both styles show a single button, OK.
         QCOMPARE(buttons, 1);
         QCOMPARE(modality, Qt::ApplicationModal);
+        // The first attempt, made in the way under test, is enough to dismiss the box.
+        QCOMPARE(attempts, 1);
     }
 };
 
